GitWorkspaceBackend is shared between pool threads, yet nothing keeps two calls that change the same repository apart. A staging and a commit, or a branch switch and a merge, can run at once, collide in git, or invalidate each other's checks.

Calls that change a repository's index, working tree, HEAD or local branches should run one at a time per repository, in the order they arrive. Other repositories must not be held up. Readings, fetches, pushes of a branch or tag, and deletions of a remote's branch should never wait. Results and exceptions should stay as they are.

The header comment says plainly that the class adds no locking and is safe to share across pool threads only as far as the Git functions allow. The seam asks for more than that: its contract says that implementations must be safe to call from several threads. For readings, passing the call straight on is good enough. For the calls that change a repository it leaves a gap, because `updateIndex`, `commitStaged`, `perform`, `revert`, `mergeComparedBranch`, `deleteBranch`, `renameBranch` and `switchBranch` each go directly to git with nothing between them.

Two things can go wrong when such calls overlap. The first is a collision on git's own lock files: git refuses to write the index while another process holds its lock, so one of two ordinary requests fails for a reason the user cannot act on. The second is quieter. Several of these operations check first and act afterwards: `mergeComparedBranch` checks that neither branch has moved, `deleteBranch` checks the tip the user saw, and `perform` reads the toolbar state again. Another call that runs between the check and the action makes the check worthless.

Take a repository at `/work/app`, with `updateIndex` given `StageAll` on one pool thread and `commitStaged` given the message "Fix parser" on another. Under the present lines both reach git at the same time. Depending on timing, the commit may fail on the index lock, or it may record the index as it was before the staging finished. With a queue, the staging draws ticket 0 and the commit draws ticket 1. The commit waits until `serving_` moves from 0 to 1, and it then sees the complete index.

The ordering belongs in this layer because all of these calls pass through it and each one carries its repository, either as an argument or inside `preview`, `comparison.request` or `deletion`. `Workspace` may already hold back some combinations in its own logic, but that would still have to be checked, and the contract is stated on the seam rather than on its caller. Putting a lock into each Git function would spread one rule over many files.

A plain `std::mutex` per repository would prevent the overlap, but it does not promise who gets it next. That matters once calls actually wait. Suppose a `Pull` is running on `/work/app` and the user stages a file and then commits. With a mutex the commit could be served first and leave out the file. I therefore use a small ticket queue, `CheckoutQueue`. In this example `Pull` holds ticket 0, the staging ticket 1 and the commit ticket 2, and they run in that order. The order is that of arrival at the backend, since this layer cannot know about anything earlier.

`CheckoutQueue` offers `lock` and `unlock`, so `std::unique_lock` can hold a turn and give it back on every way out. This is important because the git layer reports failures by throwing, and a stash restore that stops with conflicts throws `Git::StashConflict`. The exception still reaches the caller unchanged, and unwinding ends the turn, so a failed operation cannot block the repository. I add no catch, which keeps the comment's statement about exceptions true.

The queues are keyed by `Repository`, which already has a hash and compares by its stored path. That matches the program's own notion of identity, under which a trailing slash makes a different repository. Resolving paths to catch two spellings of one folder would introduce a second notion of identity here, so I leave it out. Calls for `/work/app` and `/work/site` use separate queues and never wait for each other's git run. They share only the short lookup in the map.

The class declaration is fixed by its header, so the queues live in this file's unnamed namespace. This also means that two `GitWorkspaceBackend` objects respect the same order, which is right because the thing being protected is the folder on disk. A queue stays in the map once created. `std::unordered_map` keeps references to its elements valid when it grows, so a thread can wait on its queue after the map's mutex is released. The cost is one small entry per repository changed during the run.

I allocate the holder once and never destroy it. A static object with a destructor could be torn down at process exit while a pool thread is still inside a git call, and that thread would then unlock a dead queue. Whether the pool is always joined before that point would need checking, and the deliberate leak removes the question.

Not every call should take a turn. Readings stay as they are: if a refresh had to wait for a `Pull` over a slow network, the window would stop updating for no benefit. The toolbar actions `Push`, `PushTag` and `Fetch` exchange data with a remote and leave the index, the working tree and the local branches alone, so making a staging wait for them would be a regression. The same holds for `deleteBranch` when `deletion.remote` is set, because that is a push with a lease. With `remote` set to `origin` the call goes straight on, and without a remote it queues.

Some calls that use the network must still queue. `Pull` fast-forwards the checked-out branch, `FirstPush` renames the local branch, and `renameBranch` changes the local branch along with the remote one. A staging requested during one of them now waits for its end. This is a visible cost, but the alternative is the overlap I want to remove. The test for `perform` names the exempt actions rather than the queued ones, so an action added to `ToolbarAction` later queues by default, which is the safe mistake.

I also considered deadlock. Each of these members takes at most one turn and then makes a single Git call. The map's mutex is released before the wait begins, so a waiting thread does not stop lookups for other repositories. A thread that held a turn and asked for a second one on the same repository would block itself, so these members must not start calling one another. None of them does.

A test can pin this down with a real temporary repository and the `GitWorkspaceBackend` itself. Several threads that each stage a different file through `updateIndex` should all return without throwing, and `workingChanges` should then show every file as staged. A second test should make one operation fail, for instance a commit refused during a merge, and check that the next `updateIndex` on that repository still completes. The opening comment has to change too, because its claim that there is no locking becomes false.

@@ -1,11 +1,20 @@
 /*
  * Forwards each call of the WorkspaceBackend seam to the Git function of the same name, passing
- * the arguments through unchanged and returning its result. The class keeps no state of its own
- * and adds no locking, so it can be shared across pool threads as the seam requires, as far as the
- * Git functions allow. Nothing here catches, so every exception from the git layer reaches the
- * caller, where Background::run turns it into a failed Result.
+ * the arguments through unchanged and returning its result. Calls that change a repository's
+ * checkout (its index, working tree, HEAD or local branches) take turns per repository, in the
+ * order in which they arrive; readings and calls that only reach a remote run at once, as far as
+ * the Git functions allow. The queues belong to this file, so every GitWorkspaceBackend shares
+ * them and the class itself keeps no state. Nothing here catches, so every exception from the git
+ * layer ends the call's turn and reaches the caller, where Background::run turns it into a failed
+ * Result.
  */
 #include "app/WorkspaceBackend.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+#include <variant>
 
 #include "git/command/OpenRepository.h"
 #include "git/command/Stashes.h"
@@ -18,6 +27,61 @@
 #include "git/operations/BranchSwitch.h"
 #include "git/operations/Merge.h"
 
+namespace {
+
+// The queue of the calls that change one repository's checkout, held through std::unique_lock.
+// Unlike std::mutex it serves callers in the order in which they arrive, so that a commit
+// requested after a staging cannot overtake it while both wait for a longer call.
+class CheckoutQueue {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        turnEnded_.wait(guard, [&] { return serving_ == ticket; });
+    }
+
+    void unlock() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++serving_;
+        }
+        // Wakes every waiting call, since only the one with the next ticket may go on.
+        turnEnded_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnEnded_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;  // the ticket whose call may run
+};
+
+struct CheckoutQueues {
+    std::mutex mutex;  // guards the map, not the queues in it
+    std::unordered_map<Repository, CheckoutQueue> byRepository;
+};
+
+// Waits until the calls that came earlier for `repository` are done; the turn lasts as long as the
+// returned lock. The queues are never destroyed, because a pool thread may still be inside a call
+// while the process exits.
+[[nodiscard]] std::unique_lock<CheckoutQueue> checkoutTurn(const Repository& repository) {
+    static CheckoutQueues& queues = *new CheckoutQueues;
+    std::unique_lock<std::mutex> guard(queues.mutex);
+    CheckoutQueue& queue = queues.byRepository[repository];
+    guard.unlock();
+    return std::unique_lock<CheckoutQueue>(queue);
+}
+
+// Whether `action` leaves the checkout alone. FirstPush and Pull are not among these: one renames
+// the local branch, the other moves it.
+bool onlyReachesRemote(const Git::ToolbarAction& action) {
+    return std::holds_alternative<Git::Push>(action) ||
+           std::holds_alternative<Git::PushTag>(action) ||
+           std::holds_alternative<Git::Fetch>(action);
+}
+
+}  // namespace
+
 // Workspace reads this on each refresh and stores it only while the same repository is still
 // active.
 Git::ToolbarState GitWorkspaceBackend::toolbarState(const Repository& repository) {
@@ -82,11 +146,13 @@
 
 void GitWorkspaceBackend::updateIndex(const Git::StagingAction& action,
                                       const Repository& repository) {
+    const auto turn = checkoutTurn(repository);
     Git::updateIndex(action, repository);
 }
 
 void GitWorkspaceBackend::commitStaged(const std::string& message, const std::string& description,
                                        const Repository& repository) {
+    const auto turn = checkoutTurn(repository);
     Git::commitStaged(message, description, repository);
 }
 
@@ -94,6 +160,9 @@
 void GitWorkspaceBackend::perform(const Git::ToolbarAction& action,
                                   const Git::ToolbarState& expected, const Repository& repository,
                                   const std::optional<Git::StashConflict>& savedConflict) {
+    // A slow push or fetch must not hold up staging, so it takes no turn.
+    std::unique_lock<CheckoutQueue> turn;
+    if (!onlyReachesRemote(action)) turn = checkoutTurn(repository);
     Git::perform(action, expected, repository, savedConflict);
 }
 
@@ -103,6 +172,7 @@
 }
 
 void GitWorkspaceBackend::revert(const Git::RevertPreview& preview) {
+    const auto turn = checkoutTurn(preview.repository);
     Git::revert(preview);
 }
 
@@ -123,17 +193,22 @@
 }
 
 void GitWorkspaceBackend::mergeComparedBranch(const Git::BranchComparison& comparison) {
+    const auto turn = checkoutTurn(comparison.request.repository);
     Git::mergeComparedBranch(comparison);
 }
 
 // allowUnmerged is handed to Git::deleteBranch untouched; this layer makes no decision about
 // unmerged branches.
 void GitWorkspaceBackend::deleteBranch(const Git::BranchDeletion& deletion, bool allowUnmerged) {
+    // A branch under a remote is deleted by a push, which leaves the checkout alone.
+    std::unique_lock<CheckoutQueue> turn;
+    if (!deletion.remote) turn = checkoutTurn(deletion.repository);
     Git::deleteBranch(deletion, allowUnmerged);
 }
 
 void GitWorkspaceBackend::renameBranch(const std::string& old, const std::string& to,
                                        const Repository& repository) {
+    const auto turn = checkoutTurn(repository);
     Git::renameBranch(old, to, repository);
 }
 
@@ -141,5 +216,6 @@
 void GitWorkspaceBackend::switchBranch(const std::string& name,
                                        const std::optional<std::string>& remote,
                                        const Repository& repository) {
+    const auto turn = checkoutTurn(repository);
     Git::switchBranch(name, remote, repository);
 }
